Next and Skip on the pin and media-type enumerators can give answers that don't fit the list. Skipping pins counts empty slots, which Next passes over, so the two disagree about what comes next. A media type that can't be copied for lack of memory is lost and looks like the end of the list. If the version changes during a call, the call still succeeds.

Skip should count pins only. Failed copies should return E_OUTOFMEMORY, and version changes seen by the end of a call should return VFW_E_ENUM_OUT_OF_SYNC. Such failures must hand out nothing and leave the position unchanged.

An enumerator is a position plus a recorded version, and both `Next` and `Skip` are promises about that position. I see three ways in which the present code breaks the promise. They share a cause: the walk changes `m_Position` directly, and the outcome is then reduced to S_OK or S_FALSE without asking whether the walk was sound.

The first is in `PinEnumeration::Skip`. It computes `left` as the pin count minus the position, and then adds `count` to the position. That is arithmetic on slots, and its own comment says so, while `Fetch` passes over slots that hold no pin. The declared contract is that an empty slot is passed over and that S_FALSE means fewer than `count` remain, so the slot arithmetic is the side that is wrong.

Take slots A, empty, B with position 0 and a request to skip 2. Today `left` is 3, so the call returns S_OK with position 2, and the following `Next` hands out B, although the caller has just skipped two items and there are only two pins. With the new loop, A uses one of the two, the empty slot uses none, B uses the other, and position becomes 3. Skipping 3 from position 0 returns S_FALSE and the position stays 0, because the loop works on a local `next` that is stored only on success.

The second is in `MediaTypeEnumeration::Fetch`. It increments `position` before it calls `CreateMediaType`, and it returns false when the copy is null. False is also what it returns when the pin has no further type, so `Next` turns an allocation failure into S_FALSE. The caller believes that the list has ended, and if it asks again, the type that failed has already been passed.

With three types, position 1 and a request for two, suppose the copy of the type at index 2 fails. Today the caller gets S_FALSE with a count of 1, the position is 3, and the last type is unreachable without a reset. Under the new lines `Next` discards the one copy it had made, returns E_OUTOFMEMORY with a count of 0 and keeps `m_Position` at 1. The same request can then be repeated once memory is available.

`Fetch` returns a bool, and its signature belongs to the header, so I do not want to change it to an HRESULT. The kinds already offer another way to tell the two cases apart. `Skip` needs no copy for the caller, so after a short walk I ask it to pass one item from a scratch position. If it answers S_OK, an item is present that `Fetch` could not hand out, and the answer becomes E_OUTOFMEMORY. This works only if the position still stands at the failed type, which is why `Fetch` now increments it after the copy succeeds.

The probe also depends on `Skip` and `Fetch` agreeing about what an item is. With slot counting, a probe that starts on an empty slot would claim that a pin remains. When `Fetch` returns false for pins, the position is already past the last slot, so the probe returns S_FALSE and the normal end of the list looks the same as before. For media types the price is one more `GetMediaType` call when a request comes up short, which seems acceptable for a list of this kind.

I considered passing on every failing HRESULT from `GetMediaType` as an error too. I leave that alone, because the present rule is that any answer other than S_OK ends the list, and derived pins may well signal their end with a failure code. If a pin refuses an index on the first call and also on the probe, the caller still sees S_FALSE.

The third weakness is the version test, which runs only once, before the walk. Suppose the recorded version is 7 and a type change raises it to 8 while `Next` is fetching the second of two items. Today the call returns S_OK with items that may come from two different lists, and only the next call reports VFW_E_ENUM_OUT_OF_SYNC. With a second test after the walk, this call reports it and hands out nothing. `CEnumerator::Skip` gets the same second test, because a position reached through a changed list means just as little.

Once `Next` can fail after it has fetched something, it must give those items back, since a caller told of a failure has no reason to release anything. A pin carries the reference that `Fetch` added, so it is released, while a media type is a task-allocated record, so it goes to `DeleteMediaType`. Two small `DiscardItem` overloads express this and keep `Next` itself free of any test for the kind. I also set the discarded entries to null, so that the caller's array holds no dangling pointers.

The order of the answers matters. If the version has changed, VFW_E_ENUM_OUT_OF_SYNC takes precedence over E_OUTOFMEMORY and over S_FALSE, because a short walk or a successful probe may itself be the result of the change. Retrying is then pointless until `Reset`. `pcFetched` is cleared before any of this and is written again only on success, so both failures report zero.

Testing the version twice is not a lock. If another thread changes the list but increments the version only after the second test, the call still succeeds and the following one reports the change, as happens today. Holding a lock across the walk would mean calling virtual `GetPin` and `GetMediaType` under it, and I would rather not introduce that lock order here. A filter that increments its version from inside `GetPin` would now have that very `Next` refused, so that still has to be checked among the derived filters.

On the caller side, the pin connection code calls `Reset` and then `Next(1, &pMediaType, &fetched)`. It probably stops on any answer other than S_OK, so a failure code should end its loop as S_FALSE does, but how it treats the HRESULT afterwards is worth checking. For `Skip` on media types, S_FALSE still leaves the position at the end of the list. That is why the local position is stored for S_FALSE as well as for S_OK, and for pins the stored value is simply the old one in that case.

Tests should pin down the slots A, empty, B case with skips of 2 and 3, and a trailing empty slot, where skipping 1 must give S_FALSE. A pin whose `GetMediaType` increments its type version at a chosen index can show that `Next` answers out of sync with a count of zero, and that `Reset` restores the walk. An ordinary short request, 3 with 2 left, must still give S_FALSE with a count of 2, and a request for 0 must give S_OK. The out-of-memory path needs an allocator that can be made to fail, so it may have to be covered by a spy on the task allocator.

@@ -1,6 +1,8 @@
 // The pin and media-type enumerators. Each keeps a position and the version of what it
 // enumerates at creation (or Reset): when the filter's pins or the pin's types change, the
-// enumerator answers VFW_E_ENUM_OUT_OF_SYNC until it is reset.
+// enumerator answers VFW_E_ENUM_OUT_OF_SYNC until it is reset. Next and Skip test the version
+// both before and after they walk the list, and a call that fails hands out nothing and leaves
+// the position where it was.
 #include "platform/dshow/enumerators.h"
 
 #include <new>
@@ -34,13 +36,18 @@
 }
 
 HRESULT PinEnumeration::Skip(CBaseFilter* pFilter, int& position, ULONG count) {
-    ULONG left = static_cast<ULONG>(pFilter->GetPinCount() - position);
-    // With 4 slots and position 3, one is left, so skipping 2 returns S_FALSE and position stays
-    // 3. Slots are counted here, including those that hold no pin, whereas Fetch passes over empty
-    // ones.
-    if (count > left)
-        return S_FALSE;
-    position += static_cast<int>(count);
+    const int slots = pFilter->GetPinCount();
+    // Pins are counted, not slots, so that Skip and Fetch agree on what an item is. With slots A,
+    // empty, B and position 0, skipping 2 passes both pins and leaves position at 3, whereas
+    // skipping 3 returns S_FALSE and position stays 0.
+    int next = position;
+    while (count > 0) {
+        if (next >= slots)
+            return S_FALSE;
+        if (pFilter->GetPin(next++) != nullptr)
+            count--;
+    }
+    position = next;
     return S_OK;
 }
 
@@ -54,16 +61,21 @@
     // local type frees its own format block on return, so the caller gets an independent copy.
     if (pPin->GetMediaType(position, &mt) != S_OK)
         return false;
+    *ppType = CreateMediaType(&mt);
+    // The position moves only once there is a copy to hand out. When memory runs out the type is
+    // still ahead, which is how Next tells this case from the end of the list.
+    if (*ppType == nullptr)
+        return false;
     position++;
-    *ppType = CreateMediaType(&mt);
-    return *ppType != nullptr;
+    return true;
 }
 
 HRESULT MediaTypeEnumeration::Skip(CBasePin* pPin, int& position, ULONG count) {
     while (count > 0) {
         CMediaType mt;
         // No count of types is consulted, so the end is found only by asking. With 3 types and
-        // position 1, skipping 5 advances to 3 and then returns S_FALSE.
+        // position 1, skipping 5 advances to 3 and then returns S_FALSE. Nothing is copied for
+        // the caller, so a type that Fetch had no memory for can still be passed here.
         if (pPin->GetMediaType(position, &mt) != S_OK)
             return S_FALSE;
         position++;
@@ -73,6 +85,20 @@
 }
 
 // --- CEnumerator ---
+
+namespace {
+
+// Gives back an item that Fetch handed out, the way its receiver would have: a pin carries a
+// reference, a media type is a task-allocated record.
+void DiscardItem(IPin* pPin) {
+    pPin->Release();
+}
+
+void DiscardItem(AM_MEDIA_TYPE* pType) {
+    DeleteMediaType(pType);
+}
+
+}  // namespace
 
 template <typename Kind>
 CEnumerator<Kind>::CEnumerator(Owner* pOwner, const CEnumerator* pCopy)
@@ -105,6 +131,8 @@
 
 template <typename Kind>
 bool CEnumerator<Kind>::AreWeOutOfSync() const {
+    // This is a comparison and not a lock: a change is noticed once the owner has incremented its
+    // version.
     return Kind::Version(m_pOwner) != m_Version;
 }
 
@@ -112,8 +140,8 @@
 STDMETHODIMP CEnumerator<Kind>::Next(ULONG cItems, Item* ppItems, ULONG* pcFetched) {
     CheckPointer(ppItems, E_POINTER);
     // Without pcFetched a caller could not tell how many items a short answer holds, so it may be
-    // null only for requests of at most one. Clearing it before the version test means an
-    // out-of-sync answer also reports zero.
+    // null only for requests of at most one. It is cleared here and set again only on success, so
+    // the failures below report zero.
     if (pcFetched != nullptr)
         *pcFetched = 0;
     else if (cItems > 1)
@@ -121,20 +149,53 @@
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
 
+    // The walk moves a copy of the position, which is kept only when the call succeeds.
+    int position = m_Position;
     ULONG fetched = 0;
-    while (fetched < cItems && Kind::Fetch(m_pOwner, m_Position, &ppItems[fetched])) fetched++;
+    while (fetched < cItems && Kind::Fetch(m_pOwner, position, &ppItems[fetched])) fetched++;
+
+    HRESULT hr = S_OK;
+    if (fetched < cItems) {
+        // Fetch stops both at the end and at an item it could not copy. If Skip can still pass an
+        // item from here, the list has not ended and memory ran out.
+        int probe = position;
+        hr = Kind::Skip(m_pOwner, probe, 1) == S_OK ? E_OUTOFMEMORY : S_FALSE;
+    }
+    // When the list changed during the walk, the items may come from two different lists. This
+    // outranks the other answers, which may themselves result from the change.
+    if (AreWeOutOfSync())
+        hr = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(hr)) {
+        // The caller is told of no items and so would not free these.
+        while (fetched > 0) {
+            fetched--;
+            DiscardItem(ppItems[fetched]);
+            ppItems[fetched] = nullptr;
+        }
+        return hr;
+    }
+
+    m_Position = position;
     if (pcFetched != nullptr)
         *pcFetched = fetched;
     // Asking for 3 with 2 left fills two entries and returns S_FALSE with a count of 2; entries
     // past the count are not written. A request for 0 returns S_OK.
-    return fetched == cItems ? S_OK : S_FALSE;
+    return hr;
 }
 
 template <typename Kind>
 STDMETHODIMP CEnumerator<Kind>::Skip(ULONG cItems) {
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    return Kind::Skip(m_pOwner, m_Position, cItems);
+    int position = m_Position;
+    const HRESULT hr = Kind::Skip(m_pOwner, position, cItems);
+    // A position reached through a list that changed on the way means nothing, so it is dropped.
+    if (AreWeOutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    // S_FALSE stores the position too: for media types it is then at the end of the list, and for
+    // pins it is the old one.
+    m_Position = position;
+    return hr;
 }
 
 template <typename Kind>
